The Telas test spells out the same screenshot steps for the list, the invoice editor and the line editor, so a change to how pictures are taken must be repeated three times. State those steps once, and have a failed save name its picture.

In Telas, the objects `lista`, `editor` and `item` each go through the same sequence: `show()`, `QApplication::processEvents()`, then an `EXPECT_TRUE` around `grab().toImage().save(...)` with the path from `Artefato` and the format "PNG". Only the screen and the file name differ. The repetition hides the part that matters, which is the screens being built and what each one is built on, and it lets the three copies drift apart if one of them is adjusted alone.

I move the sequence into a fixture helper, `Fotografa`, next to `Linhas`, which already serves the tests in the same way. It takes a `QWidget&`, because `show()` and `grab()` belong to that class and all three screens derive from it through `TfrmModelo`, so a template is unnecessary. A loop over the three screens would be a poor fit: `item` receives `&editor` as its sender, and it is constructed after the editor has been shown and grabbed. Keeping three separate calls preserves that order.

There is one cost to deal with. Once the check sits in a shared function, GoogleTest reports the same source line whichever screen fails. I therefore stream the file name into the expectation, so the failure still says which picture could not be saved. The check stays an `EXPECT_TRUE`, so a failed save does not stop the remaining screens from being tried. The helper must not hide the screen either, because the editor is still showing when the line editor opens over it, and the test hides `editor` and `lista` itself at the end.

For example, the editor is shown, events are processed and the image goes to `Artefato("nota_saida.png")`. With `Fotografa(editor, "nota_saida.png")` the same calls run in the same order with the same path. If that save returned false, the present lines would report only the expression, while the new ones also append `nota_saida.png`. The existing test already covers the helper through its three calls, so no further case is needed.

@@ -72,6 +72,12 @@
             ", 20, 1, 'S')");
     }
     int Linhas(TfrmControleNotaFiscalSaida& t) { return t.qrNotaSaida->RecordCount(); }
+    // Shows the screen, left open, and saves its picture as `arquivo` among the artifacts.
+    void Fotografa(QWidget& tela, const std::string& arquivo) {
+        tela.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(tela.grab().toImage().save(QString::fromStdString(Artefato(arquivo)), "PNG")) << arquivo;
+    }
 };
 
 TEST_F(ControleNotaSaida, OUsuarioZeroPrecisaDoDireitoDeNFe) {
@@ -191,19 +197,13 @@
     TfrmControleNotaFiscalSaida lista(nullptr, 6);
     lista.cbTipoData->setCurrentIndex(0);
     lista.Filtrar(0);
-    lista.show();
-    QApplication::processEvents();
-    EXPECT_TRUE(lista.grab().toImage().save(QString::fromStdString(Artefato("lista_notas_saida.png")), "PNG"));
+    Fotografa(lista, "lista_notas_saida.png");
 
     TfrmDetalheNotaSaida editor(nullptr, 6, 1);
-    editor.show();
-    QApplication::processEvents();
-    EXPECT_TRUE(editor.grab().toImage().save(QString::fromStdString(Artefato("nota_saida.png")), "PNG"));
+    Fotografa(editor, "nota_saida.png");
 
     TfrmDetalheNotaSaidaItem item(&editor, 1, 1);
-    item.show();
-    QApplication::processEvents();
-    EXPECT_TRUE(item.grab().toImage().save(QString::fromStdString(Artefato("nota_saida_item.png")), "PNG"));
+    Fotografa(item, "nota_saida_item.png");
     editor.hide();
     lista.hide();
 }
